The animation table tests do needless work when they only ask whether a state has a transition into another one. Each question copies a full transition list, and the search for a state's sources does this twice for every state in the table. These questions should be answered without temporary copies and without reading past the first match. Every expectation must keep its present result.

The fixture has one reader for transition lists, list, and the tests use it even where they need only a yes or no. sourcesOf is the busiest case. It visits every state of the table and calls list on both s->list and s->defaultList, then compares every destination name with dest. The helper probably gathers each chain into a new vector, so one call to sourcesOf means two such copies per state, most of them for states that do not lead to dest at all. The bash test and the test of the eighth inactivity follow the same pattern: they copy the whole list of a state and fold it into one or two booleans.

The chain is already linked through next, and each link holds its transition in tran, so the question can be answered in place. I want a small static helper beside list, called leadsTo, which walks the links, compares with zEntPlayer_StateIs and returns at the first match. list itself stays, because a test that checks positions or sizes needs an indexable sequence.

I also considered looking up dest once and comparing state pointers, which would save the string comparisons. That would rest on state names being unique in the table and would turn a misspelt name into a null pointer comparison. Comparing names keeps the meaning of the tests exactly as it is, and the copies are probably the larger cost anyway. I have not measured either.

Take "LandRun01" as a source of "SlipRun01", which it reaches by both lists. Today both lists are copied and its name is inserted twice, with the set discarding the second one. With leadsTo, the match in s->list settles the matter, s->defaultList is not read, and the name is inserted once. The returned set is the same. For the bash test, "RunOutOfWorld01" still has its whole chain read and gives false, which agrees with the strcmp expectation. "Idle01" gives true as before, but the walk ends at the first link into "BbashStart01". An empty list is a null pointer, for which the loop does not run and the answer is false. A null destination is still handled by zEntPlayer_StateIs.

The comment in sourcesOf credits the set with naming a source once, and that has to change, since the single insert per state now ensures it. The set still makes the result independent of creation order, so the return type stays. The spin and bowl questions become two walks over the same chain, so I fetch the head of that chain once to avoid a second lookup by name. No new test is needed: the existing expectations cover both answers, as the bash, spin and bowl checks each expect true for some states and false for another.

@@ -232,19 +232,24 @@
         return out;
     }
 
+    // Whether any transition of the list leads into dest. Walks the links in place and stops at
+    // the first match, so a yes or no question costs no copy of the list.
+    static bool leadsTo(const xAnimTransitionList* l, const char* dest)
+    {
+        for (; l; l = l->next)
+            if (zEntPlayer_StateIs(l->tran->dest, dest)) return true;
+        return false;
+    }
+
     // The states with a transition into dest, conditional or default.
     std::set<std::string> sourcesOf(const char* dest)
     {
-        // A set names a source once even if it reaches dest by both lists, as "LandRun01" does for
-        // "SlipRun01". It also makes the result independent of the order in which the states were
+        // A source is inserted once even if it reaches dest by both lists, as "LandRun01" does for
+        // "SlipRun01". The set makes the result independent of the order in which the states were
         // created.
         std::set<std::string> out;
-        for (xAnimState* s = table->stateList; s; s = s->next) {
-            for (xAnimTransition* t : list(s->list))
-                if (zEntPlayer_StateIs(t->dest, dest)) out.insert(s->name);
-            for (xAnimTransition* t : list(s->defaultList))
-                if (zEntPlayer_StateIs(t->dest, dest)) out.insert(s->name);
-        }
+        for (xAnimState* s = table->stateList; s; s = s->next)
+            if (leadsTo(s->list, dest) || leadsTo(s->defaultList, dest)) out.insert(s->name);
         return out;
     }
 };
@@ -352,9 +357,7 @@
     };
     for (const char* name : kStandard) {
         SCOPED_TRACE(name);
-        bool bash = false;
-        for (xAnimTransition* t : list(state(name)->list))
-            bash = bash || zEntPlayer_StateIs(t->dest, "BbashStart01");
+        const bool bash = leadsTo(state(name)->list, "BbashStart01");
         // The expectation is true for 31 of the 32 names and false for "RunOutOfWorld01", so both
         // a missing bash and an unwanted one fail.
         EXPECT_EQ(bash, std::strcmp(name, "RunOutOfWorld01") != 0);
@@ -370,11 +373,9 @@
                                             "Inactive06", "Inactive07", "Inactive08", "Inactive09", "Inactive10"};
     for (const char* name : kInactive) {
         SCOPED_TRACE(name);
-        bool spin = false, bowl = false;
-        for (xAnimTransition* t : list(state(name)->list)) {
-            spin = spin || zEntPlayer_StateIs(t->dest, "Bspin01");
-            bowl = bowl || zEntPlayer_StateIs(t->dest, "BbowlStart01");
-        }
+        const xAnimTransitionList* moves = state(name)->list;
+        const bool spin = leadsTo(moves, "Bspin01");
+        const bool bowl = leadsTo(moves, "BbowlStart01");
         const bool eighth = std::strcmp(name, "Inactive08") == 0;
         EXPECT_EQ(spin, !eighth);
         EXPECT_EQ(bowl, !eighth);
